The trace test checks the two packed bytes of a time slot record with one combined input, in which most flags are 1 at once. Two flags that trade places, or a number that spills into its neighbour's bits, can go unnoticed. Please have the test show where each number packed into those bytes lands, including values too wide for their field, so that a packing mistake fails by name.

The "tst" row calls RecordTimeSlot once and expects 0xDF in byteE and 0xD5 in byteF. The eleven numbers from 0x1F on go into those two bytes: i and hsr, then the single-bit flags l, ma, mb, ta, tb, f0, f1, p and meBit. In that call ma, ta, f0, p and meBit are all 1, while mb, tb and f1 are all 0. The row therefore proves that the set flags together occupy the right five bits of byteF, but not which flag owns which bit.

Two examples show how weak that is. If the recorder exchanged ma and ta, the row would still read 0xD5, because both are 1. If it forgot to cut i to four bits, 0x1F would put its fifth bit at 0x10, which is the lowest bit of hsr. With hsr at 5 that bit is already set, so byteE would still be 0xDF. The hsr value 5 also fits in three bits, so nothing tests whether a wider hsr is cut before it reaches the bit of l.

I want a separate test that gives RecordTimeSlot one nonzero number at a time and compares both bytes with values written out by hand. The recorder keeps four bits of i, three of hsr and one of each flag. An i of 0x1F alone must give 0x0F in byteE, and without the cut it would give 0x1F. An hsr of 0xF alone must give 0x70, and without the cut it would give 0xF0. The flag l alone gives 0x80. In byteF, ma alone gives 0x01 and ta alone gives 0x04, so an exchange of the two fails in both rows. The others follow upwards, ending with meBit at 0x80.

I considered adding a second combined row with the opposite flags beside "tst", but flags that share a value in both rows could still be exchanged without a failure. Computing the expected bit from the loop index would be shorter, but it would repeat the shift arithmetic under test, and a reader could not check it at a glance. A table with the argument names above its columns keeps the long argument list readable, and SCOPED_TRACE with the row's name tells which number went wrong. The "tst" row stays as it is, since it still checks the kind, the time and the four words along with the bytes; it only needs a comment that points to the new test.

Each row must check both bytes, not just the one where the number belongs, because a number that lands in the wrong byte would otherwise be only half reported. Last() needs a write position above 0, which holds because every row records before it reads, and the fixture's ring starts with all kinds stored. The flags get only 0 and 1, so how the recorder treats a wider flag value stays outside this test. The recorder itself needs no change, as its present packing already gives the expected values.

@@ -111,6 +111,8 @@
          [&](Top_Trace& r) { r.MemoryAccess(t, write, 8); },
          {TRACE_MEM_WRITE, t, 0x1234, MEM_WRITE_24, 5, 0xABCDEF, 1, 0}},
         {"pin", [&](Top_Trace& r) { r.RecordPin(t, 9, 1, 2); }, {TRACE_PIN, t, 0, 9, 1, 2, 0, 0}},
+        // Many flags are set at once here, so the bytes don't tell which flag owns which bit.
+        // TimeSlotNumbersKeepToTheirOwnBits takes them one by one.
         {"tst",
          [&](Top_Trace& r) { r.RecordTimeSlot(t, 0x200, 4, 0x11, 0x22, 0x1F, 5, 1, 1, 0, 1, 0, 1, 0, 1, 1); },
          {TRACE_TIME_SLOT, t, 0x200, 4, 0x11, 0x22, 0xDF, 0xD5}},
@@ -165,6 +167,40 @@
     EXPECT_EQ(Last().wordA, 0x300u);
     EXPECT_EQ(Last().wordB & 0xFF, 1u);
     EXPECT_TRUE(Last().time == At(99));
+}
+
+TEST_F(TraceRing, TimeSlotNumbersKeepToTheirOwnBits) {
+    struct Case {
+        const char* name;
+        uint32_t arg[11];
+        uint8_t byteE;
+        uint8_t byteF;
+    };
+    // One number is set in each row, so two that trade places fail in both of their rows. i and hsr
+    // are one bit too wide for their fields of four and three bits, and the extra bit must not
+    // reach the field above.
+    const Case cases[] = {
+        // name    i   hsr  l ma mb ta tb f0 f1 p me
+        {"i", {0x1F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x0F, 0x00},
+        {"hsr", {0, 0xF, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x70, 0x00},
+        {"l", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0x80, 0x00},
+        {"ma", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0x00, 0x01},
+        {"mb", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 0x00, 0x02},
+        {"ta", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 0x00, 0x04},
+        {"tb", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 0x00, 0x08},
+        {"f0", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 0x00, 0x10},
+        {"f1", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 0x00, 0x20},
+        {"p", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0x00, 0x40},
+        {"meBit", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0x00, 0x80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& a = c.arg;
+        trace().RecordTimeSlot(At(1), 0x200, 4, 0x11, 0x22, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                               a[8], a[9], a[10]);
+        EXPECT_EQ(Last().byteE, c.byteE);
+        EXPECT_EQ(Last().byteF, c.byteF);
+    }
 }
 
 TEST_F(TraceRing, TheOptionsMaskDecidesWhatIsStored) {
